The test helper that builds a grid's face list returns that list but delivers the matching edge list through a reference argument. Each test that uses it must therefore declare an empty string first, and the call does not show that the string gets filled. Obtain both lists as the result of one call, with the text of the generated work files unchanged, so the tests are easier to read.

`gridFaces` produces two equally important texts, the FAC lines and the EDG lines of a grid of quads, but it treats them differently. The faces are the return value, while the edges are assigned to the `std::string& edges` parameter just before the return. Both callers therefore declare an empty `edges`, pass it in and keep it mutable. The name mentions only faces, so someone reading `gridFaces(15, 15, edges)` could take `edges` for an input. The signature also forces the local edge vector to be called `pairs`, because `edges` is already taken.

The out-parameter also makes the order of statements matter. In the grid test with 255 rows and 257 columns, the EDG entry stands before the FAC entry in the `writeWork` list. If someone moved the call inline into the FAC entry, `edges` would be copied while still empty, because a braced list is evaluated left to right. Returning both texts together removes that trap: neither name exists until both texts are complete.

I return a small struct, `GridLists`, with the members `faces` and `edges`, and rename the function to `gridLists`. A `std::pair` would also work, but `first` and `second` say nothing about which text is which. Two separate functions would repeat the loops and the corner arithmetic, and the two files could then drift apart. The callers unpack the result with a structured binding under the names they already use, so their `writeWork` entries stay as they are. The binding can be const, because nothing has to be filled in later.

While the body is open, I also simplify how the lines are built. Today `v` holds four ints, and every corner goes through `std::to_string` once for the face and twice more for the edges. I keep the four corners as text in a `std::array<std::string, 4>`, so the face line and the edge loop only join strings. With `at = r * columns + c`, the corners are `at`, `at + 1`, `at + columns + 1` and `at + columns`, which are the same numbers in the same order as before. For 15 rows and 15 columns, the first quad gives the face `0,1,16,15` and the edges `0,1`, `1,16`, `16,15` and `15,0`, both today and afterwards. For 255 rows and 257 columns, the first face is `0,1,258,257` in both versions.

One risk remains: both members are strings, so a binding written in the wrong order would still compile and would put the pairs into the FAC file. The binding order has to match the struct, and I write both as faces, then edges. The comment above the struct says which work file each member belongs to. This needs no new test, because the generated text does not change, and the assertions that follow each `writeWork` call probably catch swapped lists through their counts. The helper is used only inside this test file, so no other code has to follow the rename. `std::array` is already used here, and structured bindings are standard C++17, so no new include is needed.

@@ -30,17 +30,24 @@
     return textLines(lines);
 }
 
-std::string gridFaces(int rows, int columns, std::string& edges) {
-    std::vector<std::string> faces, pairs;
+// The lists of a grid of quads: `faces` is the text of its FAC file, a quad a
+// line, and `edges` that of its EDG file, the four sides of each quad in turn.
+struct GridLists {
+    std::string faces;
+    std::string edges;
+};
+
+GridLists gridLists(int rows, int columns) {
+    std::vector<std::string> faces, edges;
     for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c + 1 < columns; ++c) {
-            int v[4] = {r * columns + c, r * columns + c + 1, (r + 1) * columns + c + 1, (r + 1) * columns + c};
-            faces.push_back(std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
-                            std::to_string(v[3]));
-            for (int e = 0; e < 4; ++e) pairs.push_back(std::to_string(v[e]) + "," + std::to_string(v[(e + 1) % 4]));
+            const int at = r * columns + c;
+            const std::array<std::string, 4> v = {std::to_string(at), std::to_string(at + 1),
+                                                  std::to_string(at + columns + 1), std::to_string(at + columns)};
+            faces.push_back(v[0] + "," + v[1] + "," + v[2] + "," + v[3]);
+            for (std::size_t k = 0; k < v.size(); ++k) edges.push_back(v[k] + "," + v[(k + 1) % v.size()]);
         }
-    edges = textLines(pairs);
-    return textLines(faces);
+    return {textLines(faces), textLines(edges)};
 }
 
 // The sample, extracted: every vertex is a dot in each of the three views,
@@ -110,8 +117,7 @@
     GTEST_SKIP() << "'<' cannot stand in a Windows file name";
 #endif
     Scratch scratch;
-    std::string edges;
-    std::string faces = gridFaces(15, 15, edges);
+    const auto [faces, edges] = gridLists(15, 15);
     writeWork("a<b&c.sh", {{"VEX_a<b&c.sh_5_0_0_30_.TXT", ""},
                            {"EDG_a<b&c.sh_5_0_0_30_.TXT", textLines({"0,1"})},
                            {"FAC_a<b&c.sh_5_0_0_30_.TXT", textLines({"0,1"})},
@@ -165,8 +171,7 @@
 // every quad as two triangles.
 TEST(MeshView, LargestBlockStaysSmall) {
     Scratch scratch;
-    std::string edges;
-    std::string faces = gridFaces(255, 257, edges);
+    const auto [faces, edges] = gridLists(255, 257);
     writeWork("g.sh", {{"VEX_g.sh_1_0_65535_30_.TXT", gridVex(255, 257)},
                        {"EDG_g.sh_1_0_65535_30_.TXT", edges},
                        {"FAC_g.sh_1_0_65535_30_.TXT", faces}});
